The two tests that press Cancel in the category chooser and in the server chooser also pass when that chooser never opens. Each should fail unless its chooser really comes up and is cancelled, because otherwise a broken lookup or server list goes unnoticed there.

In cancelledChoiceReadsNothing() the Cancel press sits in the onCategories hook, and nothing records whether that hook runs. The checks afterwards are that the text is still "previous\r\ntext", that the server saw one request and that no read was sent. All three also hold when the window gives up on the query reply without opening the chooser. The comment says that code 210 leads to the chooser, yet no check confirms it. The second showing in serverListChooser() has the same weakness: mServerURL and the stored setting equal server.base() before Command3 is clicked, so they still do if no server chooser appears.

Take the reply "210 found" with its two matches, and suppose the program treated 210 as a failed query. The main hook would click btnCodeID and then Command2, giving one request, no read and unchanged text, so the present checks pass. With a count of chooser showings, the value is 0 where 1 is expected, and the test fails. When the chooser does open, the count is 1 and the other checks decide as before. For the server list, a Command3 click that opens nothing likewise leaves the count at 0 while the address still matches.

I count inside each hook, before anything else happens there, and compare after run() has returned. A check placed only inside the hook would not help, since a hook that is never called checks nothing. Comparing with exactly 1 also catches a chooser that comes up a second time after Cancel. A local counter is enough, because only these two places need it; a member like mainShown would also have to be reset in init().

The hooks now capture a local by reference, so they must not run after their test ends. init() probably clears them before the next test, as other hooks capture locals in the same way. The existing checks all stay, and the program itself needs no change.

@@ -317,11 +317,18 @@
     {
         // Code 210 leads to the chooser just as 211 does in the test above.
         replies["cddb+query"] = crlf({"210 found", "rock 1 A", "jazz 2 B", "."}).toUtf8();
-        onCategories = [](CDDB1 *c) { c->CancelButton->click(); };
+        // Counted, because a lookup that ends without the chooser leaves the same text and the same
+        // single request as a cancelled one.
+        int choosersShown = 0;
+        onCategories = [&](CDDB1 *c) {
+            ++choosersShown;
+            c->CancelButton->click();
+        };
         const QString text = run([](CDDB *w) {
             w->btnCodeID->click();
             w->Command2->click(); // Cancel leaves the text alone
         });
+        QCOMPARE(choosersShown, 1);
         QCOMPARE(text, QStringLiteral("previous\r\ntext"));
         // Just the query went out; leaving the chooser with Cancel ends the lookup.
         QCOMPARE(server.targets.size(), 1);
@@ -713,7 +720,10 @@
         SetRegValue(setting, server.base());
         // A row is selected before Cancel, so the unchanged setting shows that a selection alone
         // has no effect.
-        onServers = [](CDDB2 *s) {
+        // The showings are counted, because the address also stays when no chooser comes up.
+        int choosersShown = 0;
+        onServers = [&](CDDB2 *s) {
+            ++choosersShown;
             s->ListView1->topLevelItem(0)->setSelected(true);
             s->CancelButton->click();
         };
@@ -722,6 +732,7 @@
             QCOMPARE(w->mServerURL, server.base());
             w->Command2->click();
         });
+        QCOMPARE(choosersShown, 1);
         QCOMPARE(GetRegValue(setting, "unset"), server.base());
 
         // An error code in place of the list: the status line reports it and the chooser stays
